When Fill Table refuses the glide path, the reason always goes to the "from age" box, even if the text it complains about is in another of the four boxes. Keyboard and screen reader users are then sent to a box that is fine. The refusal should go to the box whose text is wrong. A refusal that no single text causes can stay on the first box.

The handler of `glideButton_` passes the four texts to `GlidePathRows`, which returns either the rows or a reason as a plain string. On a reason it calls `ShowProblem(*why, glide_[0])` whatever the reason is about. The comment there admits the cause: a reason does not name its box. `ShowProblem` takes the box as its focus argument, and a refusal line focuses and selects the box and makes the reason its accessible description. A wrong box therefore misleads the user in more than appearance.

Take the texts 30, 80, "abc" and 40. The age "abc" is refused, yet today the reason lands on `glide_[0]`, which holds a perfectly good 30. Someone who types a correction straight away overwrites the valid age and leaves the bad one in place.

The cleanest interface would have `GlidePathRows` return the field along with the reason, but its signature is declared in a header that other code may rely on, and this problem can be solved inside the dialog. Parsing the numbers again here would duplicate the range rules, and searching the reason for words would break as soon as a sentence is reworded. Instead I can put the question to `GlidePathRows` itself: place each text alone in an otherwise sound path and see whether the same reason comes back. The sound path runs from age 0 to age 100 at 50 percent, so a valid age fits at either end. For the example, 30 and 80 each pass in their own positions, then "abc" in the third position returns the reason already given, so the refusal goes to `glide_[2]`.

I compare the reasons instead of taking the first text that fails alone. If two texts are bad, the focus then follows the sentence on display, regardless of the order in which `GlidePathRows` checks them. If both give the identical sentence, the earlier box gets it, which is where a user would start anyway. Some refusals concern the combination, probably a path from 70 to 60. Each of those ages passes alone, no reason matches, and the result falls back to `glide_[0]`, as today. Four empty boxes also stay on the first box, provided the reason is the one an empty "from age" gives. The approach assumes that ages 0 and 100 are accepted, which fits the preview's range of 0 to 100 but should be checked against `GlidePathRows`.

The texts are now needed twice, so the handler reads them once into an array and uses it for both the fill and the lookup. The table still stays untouched on a refusal, because the handler returns before it reads or shows a form. A test should put a bad text in each of the four boxes in turn, with the other three valid, and check that the accessible description appears on that box. It should also cover the reversed ages, which pin down the fallback, and one valid path that still fills the table.

@@ -41,6 +41,22 @@
   for (int i = 0; i < 3; ++i)
     if (kPaces[i] == pace) return i;
   // A pace that is not in the table is shown as the first item.
+  return 0;
+}
+
+// The index of the glide path text that a reason from GlidePathRows is about, in the order of its
+// arguments: from age, from %, to age, to %. Each text is tried alone in a path that is sound
+// otherwise, and the one that brings the same reason back is at fault. A reason that no text
+// gives alone, such as one about the two ages together, goes with the first.
+int GlideProblemIndex(const std::string (&texts)[4], const std::string& reason) {
+  for (int i = 0; i < 4; ++i) {
+    // The widest path, so that a valid age fits at either end.
+    std::string alone[4] = {"0", "50", "100", "50"};
+    alone[i] = texts[i];
+    const auto rows = GlidePathRows(alone[0], alone[1], alone[2], alone[3]);
+    const auto* why = std::get_if<std::string>(&rows);
+    if (why != nullptr && *why == reason) return i;
+  }
   return 0;
 }
 
@@ -225,12 +241,13 @@
     refusal_.Clear();
   });
   connect(glideButton_, &QPushButton::clicked, this, [this] {
-    const auto rows = GlidePathRows(S(glide_[0]->text()), S(glide_[1]->text()), S(glide_[2]->text()),
-                                    S(glide_[3]->text()));
-    // GlidePathRows gives either a reason or the rows. A reason does not name its box, so the
-    // first of the four goes with it, and the table stays as it was.
+    const std::string texts[4] = {S(glide_[0]->text()), S(glide_[1]->text()), S(glide_[2]->text()),
+                                  S(glide_[3]->text())};
+    const auto rows = GlidePathRows(texts[0], texts[1], texts[2], texts[3]);
+    // GlidePathRows gives either a reason or the rows. A reason does not name its box, so the box
+    // is looked up from the texts; the table stays as it was.
     if (const auto* why = std::get_if<std::string>(&rows)) {
-      ShowProblem(*why, glide_[0]);
+      ShowProblem(*why, glide_[GlideProblemIndex(texts, *why)]);
       return;
     }
     // The current texts are read first so that only the allocation is replaced; whatever is typed
